On a volume with a badly fragmented MFT, standard and advanced scans follow only the runs in the MFT's own record. Runs that its attribute list places in extension records are ignored, so files recorded there go missing without a word. Both scans should cover the whole MFT, including when the boot sector is damaged. If some extents can't be located, the records after them must keep their numbers, and the scan's damage notes should say how many records were lost. Damage notes may now be cleared as soon as a new procedure starts. Volumes whose MFT has no attribute list should scan as before.

`dataRuns` takes one record, returns the run list of the first unnamed non-resident `$DATA` attribute it meets, and stops there. For the MFT's own record that is correct only while the whole run list fits in it. When the MFT is fragmented enough, NTFS moves the later parts of `$DATA` to extension records and names them in an attribute list. Nothing in `dataRuns` looks at that list, so the caller receives the first extent and cannot tell that it is incomplete.

Three places in the scans set `mftRuns_` this way. The boot sector path in `locateMft` returns true as soon as the runs are not empty, the sweep for a damaged boot sector accepts the first record named like the MFT that has runs, and `scanAdvanced` relies on `takeRunsFromFound`. In each case a non-empty first extent counts as success. The rest of the MFT is then never visited, and the user sees a shorter listing with no explanation.

Take 4096-byte clusters, 1024-byte records and an MFT with an allocated size of 409600 bytes, which is 100 clusters. Its own record describes VCN 0 to 59, and extension record 15 describes VCN 60 to 99. Today `mftRuns_` covers 60 clusters, so only records 0 to 239 can be found along it, and `recordOffset(300)` returns -1. With the list followed, `mftRuns_` covers 100 clusters, records up to 399 are within reach, and `recordOffset(300)` gives a place inside the second extent.

That second result matters beyond the listing. The extractor asks `recordOffset` for a target record and reads it only when the offset is not negative. A file whose own extension records lie in a later part of the MFT therefore probably loses pieces on extraction today, even if its base record is listed. Completing `mftRuns_` helps both uses, because `recordOffset` walks the same vector.

I leave the meaning of `dataRuns` alone. The free-space code also calls it, on the MFT's own record, in order to reach the bitmap record, and that record sits near the start of the MFT. Turning `dataRuns` into something that reads further records would change what that caller gets. A separate step, `completeMftRuns`, runs after the first extent is known and extends the vector it is given. Everything new is file-local, since the class declaration has no reason to change.

The attribute list may be resident or have clusters of its own. `attributeBytes` handles both and caps a non-resident list at 256 KiB, so a damaged size cannot demand an absurd buffer. `listedExtents` steps through the entries, stops at a length too short for an entry, and keeps unnamed `$DATA` entries whose first VCN is above zero and below the MFT's allocated cluster count. The upper limit matters because a garbage VCN would otherwise open an enormous gap.

To read an extension record I need the MFT, which is the very thing being assembled. Usually the record lies in the first extent, but I do not want to depend on that order. The loop joins the extents known so far, tries every extent still without runs, and repeats while a pass finds something new. An extension record kept in the second extent is then read on the second pass. Each repetition requires at least one newly resolved extent, so the loop ends.

An extension record is accepted only if it starts with `FILE`, its base reference is 0, and it holds an unnamed non-resident `$DATA` attribute starting at exactly the VCN that the list states. The base reference check is weak by itself, because ordinary base records also have 0 there. The VCN match is the strong one, since an attribute starting above VCN 0 is a continuation by definition.

The delicate case is an extent in the middle that cannot be resolved. Simply appending the next one would shift every later record to a lower number, and the tree is linked by record number, so files would land in the wrong folders. `joinExtents` therefore puts a sparse run of the missing length in front of the next extent. `recordOffset` already answers -1 inside a sparse run. The walk should probably treat it as zeroed slots that decode to nothing, which is worth confirming in a test.

With extents of 60, 20 and 20 clusters and a damaged record for the middle one, today only the first 60 clusters are followed. Under the new code the runs are 60 clusters, a sparse run of 20, then the last 20. Records 320 to 399 keep their numbers, and the 20 lost clusters are reported as 80 records. If the last extent is the lost one, no padding is needed; it is only counted.

The count needs a place to go. `foundRecords` currently starts with `damage_.clear()`, which would wipe a note made while locating the MFT. I move the clearing to `prepare`, which already resets `failure_` and `unreadableMftBytes_`. The visible consequence is small: old damage notes disappear when a procedure begins, so also after a search for MFT copies or a scan that ends early. I prefer a separate message over adding to `unreadableMftBytes_`, because the existing text blames an unreadable place in the image, while here the location itself is unknown.

In `scanAdvanced` the order matters. `takeRunsFromFound` runs before the user's cluster size is applied, and cluster numbers can be turned into byte offsets only with the final size. I complete the runs after that assignment and read the chosen record again for it. Moving the assignment earlier would save one small read, but it would also leave `clusterSize_` changed when the choice turns out to be invalid.

Small clusters need one precaution. With 512-byte clusters, a 1024-byte record can be split between two runs, so reading it as one contiguous block could pick up foreign bytes. `readAlongRuns` maps each cluster-sized piece separately through `offsetInRuns`, and it serves the non-resident attribute list as well. `recordOffset` uses the same mapping function, so that arithmetic exists once and its results stay the same.

Tests should build a small image whose MFT record carries a resident attribute list and one extension record, and check that a file beyond the first extent is listed through the standard scan, with the boot sector wiped, and through the advanced scan with an explicit cluster size. A second image should have a non-resident list. A third should damage the middle extension record and check that later files keep their parent folders and that the note names the right count. An MFT without an attribute list should give the same runs and no new note, since `completeMftRuns` returns before touching anything.

@@ -13,6 +13,7 @@
 namespace {
 constexpr std::int64_t kSweepChunk = 10485760;  // 10 MiB
 constexpr std::int64_t kWalkChunk = 4 << 20;
+constexpr std::int64_t kMaxAttributeList = 256 << 10;  // NTFS lets no attribute list grow larger
 
 std::string formatInt(const char* fmt, long long v) {
     char buf[96];
@@ -20,6 +21,137 @@
     return buf;
 }
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// An extent of the MFT: the part of its $DATA whose run list one record holds.
+struct MftExtent {
+    std::int64_t startVcn = 0;
+    std::uint64_t record = 0;   // number of the record with the run list
+    std::vector<NtfsRun> runs;  // empty while that record has not been read
+};
+
+// The unnamed $DATA of a record, kept in clusters.
+bool isRunData(const NtfsAttribute& a) { return a.type == kData && a.nonResident && a.nameLength == 0; }
+
+std::vector<NtfsRun> extentRuns(const NtfsRecord& rec, const NtfsAttribute& a) {
+    return decodeRunList(rec.runList(a), static_cast<std::uint64_t>(a.lastVcn) - static_cast<std::uint64_t>(a.startVcn) + 1);
+}
+
+// Disk offset of a byte of the stream the runs hold, or -1 when it lies past
+// them or in a sparse run.
+std::int64_t offsetInRuns(const std::vector<NtfsRun>& runs, std::uint64_t byte, std::int64_t clusterSize) {
+    for (const auto& r : runs) {
+        std::uint64_t runBytes = r.length * static_cast<std::uint64_t>(clusterSize);
+        if (byte < runBytes) return r.sparse ? -1 : r.startCluster * clusterSize + static_cast<std::int64_t>(byte);
+        byte -= runBytes;
+    }
+    return -1;
+}
+
+// Fills out from the given byte of the stream on, cluster by cluster, since it
+// may cross from one run to the next. False at the first part that fails.
+bool readAlongRuns(const ByteSource& reader, const std::vector<NtfsRun>& runs, std::uint64_t byte,
+                   std::int64_t clusterSize, std::vector<std::uint8_t>& out) {
+    std::size_t step = std::min(static_cast<std::size_t>(clusterSize), out.size());
+    for (std::size_t p = 0; p < out.size(); p += step) {
+        std::int64_t at = offsetInRuns(runs, byte + p, clusterSize);
+        if (at < 0 || !reader.readAt(at, out.data() + p, std::min(step, out.size() - p))) return false;
+    }
+    return true;
+}
+
+// The content of an attribute list, in the record or in clusters of its own.
+// What comes after an unreadable part stays zero, which ends the list there.
+std::vector<std::uint8_t> attributeBytes(const ByteSource& reader, const NtfsRecord& rec, const NtfsAttribute& a,
+                                         std::int64_t clusterSize) {
+    if (!a.nonResident) {
+        Bytes c = rec.content(a);
+        return std::vector<std::uint8_t>(c.begin(), c.end());
+    }
+    auto size = std::clamp<std::int64_t>(a.realSize, 0, kMaxAttributeList);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0);
+    readAlongRuns(reader, extentRuns(rec, a), 0, clusterSize, out);
+    return out;
+}
+
+// The extents of the unnamed $DATA after the first one that an attribute list
+// names, in VCN order; those at or past totalClusters are damage.
+std::vector<MftExtent> listedExtents(Bytes list, std::int64_t totalClusters) {
+    constexpr std::size_t kEntryBytes = 26;  // of an entry without a name
+    std::vector<MftExtent> extents;
+    for (std::size_t p = 0; p + kEntryBytes <= list.size();) {
+        std::size_t length = le16(list, p + 4);
+        if (length < kEntryBytes) break;
+        auto startVcn = static_cast<std::int64_t>(le64(list, p + 8));
+        if (le32(list, p) == kData && le8(list, p + 6) == 0 && startVcn > 0 && startVcn < totalClusters)
+            extents.push_back(MftExtent{startVcn, le64(list, p + 16) & 0xFFFFFFFFFFFFull, {}});
+        p += length;
+    }
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const MftExtent& a, const MftExtent& b) { return a.startVcn < b.startVcn; });
+    return extents;
+}
+
+// The runs of the extents read so far as one list. A missing extent becomes a
+// sparse run, so that the records after it keep their numbers.
+std::vector<NtfsRun> joinExtents(const std::vector<MftExtent>& extents) {
+    std::vector<NtfsRun> joined;
+    std::int64_t end = 0;
+    for (const auto& x : extents) {
+        if (x.runs.empty() || x.startVcn < end) continue;
+        if (x.startVcn > end) joined.push_back(NtfsRun{0, static_cast<std::uint64_t>(x.startVcn - end), true});
+        end = x.startVcn;
+        for (const auto& r : x.runs) {
+            joined.push_back(r);
+            end += static_cast<std::int64_t>(r.length);
+        }
+    }
+    return joined;
+}
+
+// Adds to runs, the first extent of the MFT, the extents that the MFT's own
+// record leaves to extension records; notes the records that stay unlocated.
+void completeMftRuns(const ByteSource& reader, Bytes own, std::int64_t clusterSize, std::uint32_t recordSize,
+                     std::vector<NtfsRun>& runs, std::vector<std::string>& damage) {
+    NtfsRecord rec(own);
+    bool hasList = false;
+    std::int64_t totalClusters = 0;
+    std::vector<std::uint8_t> list;
+    for (const auto& a : rec.attributes()) {
+        if (a.type == kAttributeList) {
+            list = attributeBytes(reader, rec, a, clusterSize);
+            hasList = true;
+        } else if (isRunData(a) && a.startVcn == 0) {
+            totalClusters = a.allocatedSize / clusterSize;
+        }
+    }
+    if (!hasList) return;
+    std::vector<MftExtent> extents = listedExtents(list, totalClusters);
+    extents.insert(extents.begin(), MftExtent{0, 0, runs});
+
+    // An extension record lies in the MFT itself, perhaps in an extent that
+    // another one describes: go on while a pass finds something.
+    std::vector<std::uint8_t> raw(recordSize, 0);
+    for (bool found = true; found;) {
+        found = false;
+        runs = joinExtents(extents);
+        for (auto& x : extents) {
+            if (!x.runs.empty() || !readAlongRuns(reader, runs, x.record * recordSize, clusterSize, raw)) continue;
+            NtfsRecord extension(raw);
+            if (!extension.isFile() || extension.baseReference() != 0) continue;
+            for (const auto& a : extension.attributes())
+                if (isRunData(a) && a.startVcn == x.startVcn) x.runs = extentRuns(extension, a);
+            if (!x.runs.empty()) found = true;
+        }
+    }
+
+    std::int64_t lost = totalClusters;
+    for (const auto& r : runs)
+        if (!r.sparse) lost -= static_cast<std::int64_t>(r.length);
+    std::int64_t lostRecords = lost > 0 ? lost * clusterSize / recordSize : 0;
+    if (lostRecords > 0)
+        damage.push_back("Part of the MFT could not be located (" + std::to_string(lostRecords) +
+                         " records): the records that list its extents are damaged or cannot be read.");
+}
 }  // namespace
 
 ntfs::ntfs(const ByteSource& r, VolumeRecord v) : reader_(r), volume_(std::move(v)) {}
@@ -30,6 +162,7 @@
 
 void ntfs::prepare() {
     failure_.clear();
+    damage_.clear();
     unreadableMftBytes_ = 0;
 }
 
@@ -68,8 +201,7 @@
     NtfsRecord rec(raw);
     if (!rec.isFile()) return {};
     for (const auto& a : rec.attributes())
-        if (a.type == kData && a.nonResident && a.nameLength == 0)
-            return decodeRunList(rec.runList(a), static_cast<std::uint64_t>(a.lastVcn) - static_cast<std::uint64_t>(a.startVcn) + 1);
+        if (isRunData(a)) return extentRuns(rec, a);
     return {};
 }
 
@@ -175,7 +307,10 @@
         mftRuns_ = dataRuns(record);
         observer_->status("Got run...");
         takeRunsFromFirstEntry_ = false;
-        if (!mftRuns_.empty()) return true;
+        if (!mftRuns_.empty()) {
+            completeMftRuns(reader_, record, clusterSize_, recordSize_, mftRuns_, damage_);
+            return true;
+        }
         // The boot sector points at no MFT: look for it as if the sector were damaged.
         mftRunsKnown_ = false;
     }
@@ -191,6 +326,7 @@
         mftRuns_ = dataRuns(raw);
         observer_->status("got run ...");
         if (mftRuns_.empty()) return false;
+        completeMftRuns(reader_, raw, clusterSize_, recordSize_, mftRuns_, damage_);
         mftOffset_ = offset;
         mftRunsKnown_ = true;
         takeRunsFromFirstEntry_ = false;
@@ -263,13 +399,7 @@
         return it == recordByNumber_.end() ? -1 : it->second;
     }
     if (clusterSize_ <= 0) return -1;
-    std::uint64_t byte = recordNumber * recordSize_;
-    for (const auto& r : mftRuns_) {
-        std::uint64_t runBytes = r.length * static_cast<std::uint64_t>(clusterSize_);
-        if (byte < runBytes) return r.sparse ? -1 : r.startCluster * clusterSize_ + static_cast<std::int64_t>(byte);
-        byte -= runBytes;
-    }
-    return -1;
+    return offsetInRuns(mftRuns_, recordNumber * recordSize_, clusterSize_);
 }
 
 void ntfs::link() {
@@ -402,7 +532,6 @@
 }
 
 bool ntfs::foundRecords() {
-    damage_.clear();
     if (unreadableMftBytes_ > 0)
         damage_.push_back("Part of the MFT could not be read (" + std::to_string(unreadableMftBytes_ / recordSize_) +
                           " records): the image ends before it or cannot be read there.");
@@ -497,6 +626,10 @@
     prepare();
     if (!takeRunsFromFound(choice)) return false;
     if (sectorsPerCluster > 0) clusterSize_ = static_cast<std::int64_t>(sectorsPerCluster) * 512;
+    // Further extents can only be found once the cluster size is settled.
+    std::vector<std::uint8_t> own;
+    if (readRecord(foundMft_[static_cast<std::size_t>(choice)].diskOffset, own))
+        completeMftRuns(reader_, own, clusterSize_, recordSize_, mftRuns_, damage_);
     walkMft();
     finishTree();
     return foundRecords();
